Installing a ZIP reads the archive twice: once to decide where each entry goes, and once to write the entries. If the file changes between the two readings, for example because a download is still being rewritten, the second reading follows decisions made for different content. Entries can land under another entry's name, further entries are ignored, and missing ones go unnoticed, yet the installation reports success. It should instead fail with a clear message that the archive changed, whenever the entries' order, number, names, kinds, sizes or modification times differ. Archives that stay the same must install as before.

The ZIP installation works in two passes. The first pass fills `entries` and `manifests` through `read_entries`, and the plan is made from those lists. The second pass, the call of `pass` with the writing lambda, takes the entries as the reader returns them and sends each one to the targets that the plan holds for its position.

The only link between the two passes is `index`. The lambda uses `plan.entries[index++].targets` and never asks whether the entry in `raw` is the one the plan had in mind. That is sound as long as both passes read the same bytes. The first reader's block is already closed when the second pass starts, and that pass is given the path, so nothing ties the two to one state of the file.

The count is not verified either. When the second pass meets more entries than the plan holds, `index >= plan.entries.size()` makes the lambda return success and the extra entries are dropped. When it meets fewer, the pass simply ends, `written` is good, and `plan.mod_folders` is inserted into `mod_folders` as if the whole mod were in place.

Take an archive whose first pass finds `Alpha/Alpha.json` and then `Alpha/Alpha.dll`. Suppose it is rewritten before the second pass with the same two files in the opposite order. Today position 0 still has the target for `Alpha.json`, so the library's bytes are written under the manifest's name and the manifest's text under the library's name, and the function returns success. With the new check, the name at position 0 is `Alpha/Alpha.dll` while the first pass saw `Alpha/Alpha.json`, so the installation fails before that entry is written.

A second example is a file that shrinks from three entries to two, the first two being unchanged. Today `index` ends at 2, nobody compares it with the 3 planned entries, and the user gets a mod with a file missing. With the new check, the position also ends at 2, but `finish` compares it with 3 and fails, so `mod_folders` stays untouched as well.

The plan rests on names, kinds and manifest contents. Names and kinds are already in `entries`, so I can compare them directly. For the content I want something that the header already tells, because reading each manifest a second time just to compare it would cost a decompression and complicate the writing step. The uncompressed size and the modification time are available from libarchive without touching the data, and `read_entries` already asks for the size. I keep both in a small `EntryStamp` per entry.

The name needs care. The first pass does not take it from libarchive directly but from `ZipEntryNames`, which also handles names in old code pages. The second pass has to read names in the same way, otherwise an unchanged archive with such names could look different. So the check owns a second `ZipEntryNames` for the same path, calls `next` for each entry in order, and compares the result with the stored name. Its `finish` is called with the final count too, because names taken from the archive's headers are only certain when both sides count the same entries.

The check lives in a class, `RepeatedPass`, which holds the position, the name reader, and references to the two lists. `next` returns the position of the current entry or an error, and `finish` covers the case of too few entries. The lambda then uses the returned position to look up the targets, so it can no longer reach the plan without the comparison having succeeded. The comparison also comes before the test for empty targets, which means that a change in a skipped entry counts too. That is right, because a skipped entry still shifts every position behind it.

I considered comparing the file itself, by its size and modification time, before and after the installation. That is shorter, but it would reject an archive whose time stamp is merely touched while its content stays the same, and it would report the problem only after everything has been written. Keeping one descriptor open for both passes is the other obvious idea. It helps when the file is replaced by another one, but not when it is rewritten in place, and it would mean changing how `open_zip` works, which the restore code calls as well.

The comparison has one limit that I accept. If an entry keeps its name, kind, size and modification time but has other bytes, the headers look the same and the second pass writes the newer bytes. The file then still goes where its name belongs, so nothing is misplaced. The task speaks of order, number, names, kinds, sizes and times, and that is what the headers can show.

An unchanged archive must behave exactly as now. Both passes take the stamp at the same moment, right after the header is read and before the name is asked for, and both come from fresh readers, so the values are equal. A size that the archive does not tell is stored as -1 both times, which also compares equal. `read_entries` still passes the same size value to the manifest reading. The added cost is a second reading of the names, probably one more look at the central directory, which is small beside writing the files.

For failures there is one new text, `kArchiveChangedText`, in Chinese like the other messages meant for the user, telling them to install again. It covers an entry that differs, a surplus entry and missing entries, since the user's remedy is the same in each case. If the changed file is so damaged that the reader itself fails, the reader's own error still comes through, as it does today. Entries written before the mismatch is found remain in the folder passed as `mods`. The installer probably passes a staging folder that it discards on failure, and that is worth confirming, but write errors in the middle of the pass already leave the same state.

The signatures that other code uses do not change. `install_zip` keeps its parameters and its `Status`, and the installer returns that status directly, so the new message reaches the same place as every other installation error. `read_entries` gains a parameter for the stamps, and its call in `install_zip` passes them along.

A test should first pin that ordinary archives install as before, including one with names in a code page, one with folder entries and one with skipped links, because these go through the new comparison. The mismatch is harder to provoke through `install_zip`, since the file has to change between the passes. A test could do it with a large first `.json` entry and a second thread that replaces the file, but that depends on timing. I would rather check reordered, surplus and missing entries by hand, with a debugger stopped between the passes.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+constexpr const char* kArchiveChangedText = "压缩包在安装过程中发生了变化，请重新安装。";
+
+// What an entry's header tells of its content: enough to notice another version of a file of the same name.
+struct EntryStamp {
+  int64_t size = -1;  // uncompressed; -1 when the archive does not tell it
+  int64_t mtime = 0;
+
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// The stamp of the entry whose header was just read.
+EntryStamp entry_stamp(struct archive_entry* raw) {
+  EntryStamp stamp;
+  if (archive_entry_size_is_set(raw)) stamp.size = archive_entry_size(raw);
+  stamp.mtime = static_cast<int64_t>(archive_entry_mtime(raw));
+  return stamp;
+}
+
+bool same_kind(const EntryKind& a, const EntryKind& b) {
+  return a.is_dir == b.is_dir && a.is_file == b.is_file && a.is_link == b.is_link;
+}
 
 // Calls visit(entry) for every entry in the reader's order; visit may read the entry's data.
 template <typename Visit>
@@ -109,13 +131,15 @@
   return {};
 }
 
-// The entries and manifests of the archive: one pass that reads only the entries that may be manifests.
+// The entries (with one stamp each) and manifests of the archive: one pass that reads only the entries that may be
+// manifests.
 Status read_entries(const fs::path& archive, ArchiveReader& reader, std::vector<ZipEntryInfo>& entries,
-                    std::vector<ZipManifest>& manifests) {
+                    std::vector<EntryStamp>& stamps, std::vector<ZipManifest>& manifests) {
   bool root_manifest_found = false;
   ZipEntryNames names(archive);
   auto st = for_each_entry(reader, [&](struct archive_entry* raw) -> Status {
-    int64_t size = archive_entry_size_is_set(raw) ? archive_entry_size(raw) : -1;
+    stamps.push_back(entry_stamp(raw));
+    int64_t size = stamps.back().size;
     ZipEntryInfo e;
     e.kind = entry_kind(raw);
     Result<std::string> name = names.next(reader, raw);
@@ -143,11 +167,48 @@
   return names.finish(entries.size());
 }
 
+// Holds the writing pass against the pass that the plan was made from. Each pass opens the archive by its path
+// again, and the plan knows an entry by its position alone: it is good only while every position still holds the
+// entry that the first pass met there.
+class RepeatedPass {
+ public:
+  RepeatedPass(const fs::path& archive, const std::vector<ZipEntryInfo>& entries,
+               const std::vector<EntryStamp>& stamps)
+      : entries_(entries), stamps_(stamps), names_(archive) {}
+
+  // The position of the entry the reader just read the header of. Fails when the first pass met another entry
+  // there, or none any more.
+  Result<size_t> next(ArchiveReader& reader, struct archive_entry* raw) {
+    if (position_ >= entries_.size()) return make_error(kArchiveChangedText);
+    const EntryStamp stamp = entry_stamp(raw);
+    const EntryKind kind = entry_kind(raw);
+    Result<std::string> name = names_.next(reader, raw);
+    if (!name) return name;
+    const ZipEntryInfo& planned = entries_[position_];
+    if (*name != planned.name || !same_kind(kind, planned.kind) || stamp != stamps_[position_])
+      return make_error(kArchiveChangedText);
+    return position_++;
+  }
+
+  // After the pass: fails when the first pass met further entries.
+  Status finish() {
+    if (position_ < entries_.size()) return make_error(kArchiveChangedText);
+    return names_.finish(position_);
+  }
+
+ private:
+  const std::vector<ZipEntryInfo>& entries_;
+  const std::vector<EntryStamp>& stamps_;
+  ZipEntryNames names_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 Status install_zip(const fs::path& archive, const fs::path& mods, ModFolders& mod_folders) {
   Utf8LocaleScope utf8;
-  std::vector<ZipEntryInfo> entries;  // names and kinds only, for the plan
+  std::vector<ZipEntryInfo> entries;  // names and kinds only, for the plan and to know the entries again
+  std::vector<EntryStamp> stamps;     // one per entry, to know the entries again when they are written
   std::vector<ZipManifest> manifests;
   {
     ArchiveReader reader;
@@ -155,7 +216,7 @@
       if (zip_declares_no_entries(archive)) return empty_archive_error(archive);
       return st;
     }
-    if (auto st = read_entries(archive, reader, entries, manifests); !st) return st;
+    if (auto st = read_entries(archive, reader, entries, stamps, manifests); !st) return st;
   }
   SkippedEntries skipped;
   for (const ZipEntryInfo& e : entries) note_skipped(e.kind, e.parts.has_value(), skipped);
@@ -173,10 +234,12 @@
     int ignored = -1;
     (void)folders.open(mods_dir.get(), folder, ignored);  // a folder that fails shows with its files
   }
-  size_t index = 0;
+  RepeatedPass repeated(archive, entries, stamps);
   auto written = pass(archive, [&](ArchiveReader& reader, struct archive_entry* raw) -> Status {
-    if (index >= plan.entries.size()) return {};
-    const std::vector<ModsPath>& targets = plan.entries[index++].targets;
+    // Skipped entries are compared too: one more or less of them moves every later position.
+    auto index = repeated.next(reader, raw);
+    if (!index) return index;
+    const std::vector<ModsPath>& targets = plan.entries[*index].targets;
     if (targets.empty()) return {};
     EntryKind kind = entry_kind(raw);
     if (kind.is_dir) {
@@ -192,6 +255,7 @@
     return {};
   });
   if (!written) return written;
+  if (auto st = repeated.finish(); !st) return st;
   mod_folders.insert(plan.mod_folders.begin(), plan.mod_folders.end());
   return {};
 }
